The medium rectangle and the strip in SimulatedBannerView each spell out their own distance from the screen's edge as a finished number. That number repeats half of the height given beside it, and the top and bottom handling is written out twice as well. Changing a height alone therefore leaves the mock with the wrong gap, or pushes it partly off the screen. The placement should follow from each format's size and its gap to the edge, and the green that both buttons share should be stated once. Both banners must look exactly as they do today, at the top and at the bottom.

Build makes two formats, and each one passes its own anchors and offset to ServiceUi::Rect. The medium rectangle uses 280 with a size of 600 by 500, and the strip uses 60 with a height of 120. The comments explain both offsets: 280 is half of 500 plus a gap of 30, and 60 is half of 120. So the offset depends on the height, but only the comments say so. Each branch also repeats the choice of sign for top and bottom, and both buttons repeat the same green.

The weakness shows as soon as someone adjusts a height. If the medium rectangle becomes 400 high and its offset stays at 280, the gap grows from 30 to 80, because half the height is now 200. If the strip becomes 160 high and its offset stays at 60, its middle is 60 from the edge while half its height is 80, so 20 units lie outside the screen. Nothing in the code connects the two numbers, so the compiler cannot help and the mistake only shows on screen.

I want one file-local function, EdgeRect, that takes the position, the horizontal anchors, the size and the gap, and derives the vertical anchor and the offset from them. The medium rectangle then states a gap of 30 and the strip a gap of 0, which are the facts a maintainer actually thinks in. The function can live in an anonymous namespace, because it needs nothing from the view except the parent transform, which Build passes in. That way the class declaration stays as it is. The green becomes a constant, kButtonColor, next to it.

I considered merging the two branches completely, with a table that describes the background, the texts and the button of each format. The formats differ too much for that: one has a picture and a title, the other a single line of text, and nearly all inner positions are their own. A table would mostly move literals away from the calls that use them. I also leave the two UIImage set-ups in their branches, since their colour and shape differ and only the component type is common. Edge placement is the part with a real rule behind it, so that is the part worth a function.

The results have to stay identical. For a medium rectangle at TOP, the present lines give a vertical anchor of 1 and an offset of -280. The new calculation takes 500 times 0.5 plus 30, which is 280, and negates it for the top, with the same anchor. For a strip at BOTTOM, the present lines give an anchor of 0 and an offset of 60, and the new ones compute 120 times 0.5 plus 0, which is also 60. These values are exact in a float, so no rounding difference can creep in.

Two details need care. A position other than TOP counts as the bottom today, so EdgeRect keeps the comparison with BannerPosition::TOP and does not test for BOTTOM. The strip's own width is 0, because its anchors run from 0 to 1 and already span the full width. EdgeRect therefore has to pass the size through unchanged and use only its height for the offset. The object names "Mrec", "Strip" and "Open" stay, and so does the parent of each, so a lookup by name or path finds what it finds now. The buttons still receive nullptr as their click handler.

A test should build both formats at both positions through SimulatedBannerView::Create and check the anchors, the offset and the size of "Mrec" and "Strip". The expected offsets are -280 and 280 for the medium rectangle, and -60 and 60 for the strip. Such a test passes before and after the change, which is the point: it pins down that only the way the numbers are obtained is different. Create returns the root object, so the test can reach the children from there.

@@ -11,6 +11,27 @@
 
 namespace Tumblekin {
 
+namespace {
+
+// The green of the button, the same in both formats.
+constexpr engine::Color kButtonColor{0.15f, 0.7f, 0.3f, 1.0f};
+
+// Makes a rectangle at the top or bottom edge of `parent`, with `gap` left free between the two.
+// The horizontal anchors `left` and `right` go from 0 to 1 across the parent, and the width in
+// `size` is added to the span between them.
+engine::GameObject* EdgeRect(const char* name, engine::Transform& parent, BannerPosition position, float left,
+                             float right, engine::Vec2 size, float gap) {
+    // Any position other than TOP is treated as the bottom.
+    bool top = position == BannerPosition::TOP;
+    // The edge is the vertical anchor, 1 for the top and 0 for the bottom.
+    float edge = top ? 1.0f : 0.0f;
+    // The offset leads to the middle of the rectangle, and its sign points into the screen.
+    float offset = size.y * 0.5f + gap;
+    return ServiceUi::Rect(name, parent, {left, edge}, {right, edge}, {0.0f, top ? -offset : offset}, size);
+}
+
+}  // namespace
+
 engine::GameObject* SimulatedBannerView::Create(bool mediumRectangle, BannerPosition position) {
     engine::GameObject* object =
         ServiceUi::CanvasRoot(mediumRectangle ? "SimulatedMrec" : "SimulatedBanner", ServiceUi::kBannerOrder);
@@ -20,16 +41,10 @@
 }
 
 void SimulatedBannerView::Build(bool mediumRectangle, BannerPosition position) {
-    bool top = position == BannerPosition::TOP;
-    // The edge is the vertical anchor, 1 for the top and 0 for the bottom. Any position other than
-    // TOP is treated as the bottom.
-    float edge = top ? 1.0f : 0.0f;
     if (mediumRectangle) {
         // Both anchors are the same point in the middle of the edge, so the box keeps its fixed
-        // size. The offset of 280 is half the height of 500 plus a gap of 30, and its sign points
-        // into the screen.
-        engine::GameObject* box = ServiceUi::Rect("Mrec", transform(), {0.5f, edge}, {0.5f, edge},
-                                                  {0.0f, top ? -280.0f : 280.0f}, {600.0f, 500.0f});
+        // size. It stays 30 away from the edge.
+        engine::GameObject* box = EdgeRect("Mrec", transform(), position, 0.5f, 0.5f, {600.0f, 500.0f}, 30.0f);
         auto* back = box->AddComponent<engine::UIImage>();
         back->color = {0.95f, 0.95f, 0.97f, 1.0f};
         back->shape = engine::SpriteShape::RoundedBox;
@@ -40,14 +55,12 @@
                         32, {0.1f, 0.1f, 0.15f, 1.0f}, true);
         // The button has no click handler, so pressing it starts nothing here.
         ServiceUi::ButtonWithLabel("Open", box->transform(), "PLAY NOW", {0.0f, -205.0f}, {300.0f, 64.0f},
-                                   {0.15f, 0.7f, 0.3f, 1.0f}, nullptr);
+                                   kButtonColor, nullptr);
         return;
     }
     // The anchors run from 0 to 1 across, so the strip spans the full width and its own width of 0
-    // adds nothing to that. The offset of 60 is half the height of 120, which puts the strip flush
-    // with the edge.
-    engine::GameObject* strip = ServiceUi::Rect("Strip", transform(), {0.0f, edge}, {1.0f, edge},
-                                                {0.0f, top ? -60.0f : 60.0f}, {0.0f, 120.0f});
+    // adds nothing to that. The gap of 0 puts the strip flush with the edge.
+    engine::GameObject* strip = EdgeRect("Strip", transform(), position, 0.0f, 1.0f, {0.0f, 120.0f}, 0.0f);
     auto* back = strip->AddComponent<engine::UIImage>();
     back->color = {0.1f, 0.14f, 0.3f, 0.97f};
     back->shape = engine::SpriteShape::Box;
@@ -56,7 +69,7 @@
     ServiceUi::Text("Product", strip->transform(), "Puzzle Pets \u2014 cute pets, tricky puzzles. Play free now!",
                     {-150.0f, 0.0f}, {1300.0f, 60.0f}, 36, engine::Color::White());
     ServiceUi::ButtonWithLabel("Open", strip->transform(), "OPEN", {780.0f, 0.0f}, {220.0f, 80.0f},
-                               {0.15f, 0.7f, 0.3f, 1.0f}, nullptr);
+                               kButtonColor, nullptr);
 }
 
 }  // namespace Tumblekin
